The code that builds the design JSON writes its objects as nested brace lists. Whether such a list becomes a JSON object or an array is decided by the JSON library at run time, from the shape of every pair in it. One malformed pair among the seventeen of a control would quietly turn the whole control into an array, and the rows of braces make such a slip hard to spot. Please make it plain in the code that these values are objects and which key gets which value. The resulting JSON must stay exactly the same, because the page lays itself out from it.

The code describes a control, a layout, the set of forms and the whole result in the same way: a braced list whose elements are themselves braced pairs. In nlohmann::json that notation has no fixed meaning. The library looks at the elements at run time, and it makes an object if each one is a two-element array whose first element is a string. Otherwise it makes an array.

All the pairs in these lists are well formed, so the output is right today. The weakness is that the shape of the result is a side effect of every pair being right. If somebody adds a field to the control and writes `{d.grey, "grey"}` instead of `{"grey", d.grey}`, the code still compiles. The control then becomes an array of pairs, and a reader of the JSON that asks for `name` or `left` finds nothing there. The compiler gives no warning, and nothing fails at the place of the mistake.

The braces are also hard to read. In `Build` the `forms` value nests a call to `Layout` inside a pair inside a list, and the last form ends in a run of closing marks that has to be counted. In the return of `Control` the seventeen pairs look alike, and the first and last ones carry the extra braces of the enclosing list. Adding a field at either end therefore means moving punctuation that belongs to another field.

I start each of these values from `json::object()` and then assign its members by key. `control["grey"] = d.grey;` says which key gets which value, and the container is an object before the first value arrives. Swapping key and value can no longer yield an array quietly, because the value on the left is already an object and does not change its type when it is indexed.

There is a smaller alternative, which is to wrap the existing lists in `json::object({...})`. That call rejects a list that is not made of pairs, so it would catch the swapped pair, but only with an exception at run time. It would also keep the nesting and add one more layer of brackets to it. Since half of the complaint is readability, I prefer plain assignments, although the return of `Control` grows by two lines.

For a concrete control, take one named `cmdCopyText(0)` with `left` 120, `grey` false and a `foreColor` of 0x1ff8000. The present lines give an object with `"name": "cmdCopyText(0)"`, `"left": 120`, `"grey": false` and `"color": "#ff8000"`, among its seventeen keys. The new lines give the same object. The colour is still written into the `char color[8]` buffer by `std::snprintf`, and assigning that buffer to a key converts it to a JSON string just as the pair does.

The order in which keys are written does not matter for the output. `nlohmann::json` keeps object members sorted by key, so a dump depends on the set of keys and values and not on the order of the assignments. Duplicate keys would be a difference between the two styles, because a braced list keeps the first value while repeated assignment keeps the last. The keys within each of these objects are distinct, so this cannot show. I still keep the assignments in the present order, so that the code can be compared with the old lists easily.

Moves need a little care. The `entries` array is already moved into the control, and `forms` is moved into the result, and I keep both. In `Layout`, however, `list` is passed into the braces as an lvalue, so the finished array of controls is copied and the original is thrown away on return. As I have to write that member anyway, I assign it with `std::move(list)`, which is safe because `list` is not used afterwards. With another `std::move` in the code, I also include `<utility>` directly, so that it does not rest on other headers bringing it in.

The values themselves stay as they are. The caption, tool tip and text of a control still go through `ToUtf8`, while the caption of a layout is written without conversion, because it arrives as UTF-8. The card still gets an empty caption, and I keep the comment that explains this right above the assignment of `card`. `Build` keeps its signature and returns the documented shape, with `card` and `forms` at the top level, so nothing that calls it has to change.

The comment at the head of the code describes what the three functions do, and it stays true. I add one sentence to it saying that objects are filled key by key and why. Without it, somebody who likes the shorter notation might well fold the assignments back into braces, since the reason for them is not obvious from the result.

A test should pin the shape more than the single values. It should check that the result, `card`, each of the three forms and each entry of a `controls` array satisfy `is_object()`, and that a control has exactly the seventeen keys. It is also worth checking that `entries` is an array even for a control without any entries, since an empty list is where a page is most easily surprised. Comparing a dump of `Build()` from before and after the change would confirm that the output is the same, and I expect the two to match byte for byte.

@@ -3,7 +3,8 @@
  * forms. Control turns one control design into an object, Layout groups a form's controls with its
  * caption and size, and Build gathers the card under "card" and the forms under "forms", keyed by
  * form name. The designs' captions, tooltips, texts and entries go through ToUtf8, while names,
- * positions and flags are copied as they are.
+ * positions and flags are copied as they are. The objects are filled key by key, so that they are
+ * objects by construction and not because nlohmann::json reads a nested brace list as one.
  */
 #include "app/web/DesignJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -58,23 +60,25 @@
     // low 24 bits, so a foreColor of 0x1ff8000 is written "#ff8000".
     char color[8];
     std::snprintf(color, sizeof color, "#%06x", d.foreColor & 0xffffffu);
-    return {{"name", d.name},
-            {"kind", KindName(d.kind)},
-            {"caption", ToUtf8(d.caption).str()},
-            {"toolTip", ToUtf8(d.toolTip).str()},
-            {"left", d.left},
-            {"top", d.top},
-            {"width", d.width},
-            {"height", d.height},
-            {"entries", std::move(entries)},
-            {"text", ToUtf8(d.text).str()},
-            {"labelFor", d.labelFor},
-            {"picture", d.picture},
-            {"grey", d.grey},
-            {"bold", d.bold},
-            {"isDefault", d.isDefault},
-            {"enterButton", d.enterButton},
-            {"color", color}};
+    json control = json::object();
+    control["name"] = d.name;
+    control["kind"] = KindName(d.kind);
+    control["caption"] = ToUtf8(d.caption).str();
+    control["toolTip"] = ToUtf8(d.toolTip).str();
+    control["left"] = d.left;
+    control["top"] = d.top;
+    control["width"] = d.width;
+    control["height"] = d.height;
+    control["entries"] = std::move(entries);
+    control["text"] = ToUtf8(d.text).str();
+    control["labelFor"] = d.labelFor;
+    control["picture"] = d.picture;
+    control["grey"] = d.grey;
+    control["bold"] = d.bold;
+    control["isDefault"] = d.isDefault;
+    control["enterButton"] = d.enterButton;
+    control["color"] = color;
+    return control;
 }
 
 // The caption arrives already in UTF-8, unlike the controls' texts, so it is written without
@@ -84,21 +88,30 @@
     json list = json::array();
     for (const ControlDesign& design : controls)
         list.push_back(Control(design));
-    return {{"caption", captionUtf8}, {"width", width}, {"height", height}, {"controls", list}};
+    json layout = json::object();
+    layout["caption"] = captionUtf8;
+    layout["width"] = width;
+    layout["height"] = height;
+    layout["controls"] = std::move(list);
+    return layout;
 }
 
 } // namespace
 
 json DesignJson::Build() {
-    json forms = {
-        {"frmItemPics", Layout(kItemPicsCaptionUtf8, kItemPicsDesignWidth, kItemPicsDesignHeight,
-                               ItemPicsDesign())},
-        {"frmOpenDir", Layout(kOpenDirCaptionUtf8, kOpenDirWidth, kOpenDirHeight, OpenDirDesign())},
-        {"frmAccDetails",
-         Layout(kAccDetailsCaptionUtf8, kAccDetailsWidth, kAccDetailsHeight, AccDetailsDesign())}};
+    json forms = json::object();
+    forms["frmItemPics"] = Layout(kItemPicsCaptionUtf8, kItemPicsDesignWidth, kItemPicsDesignHeight,
+                                  ItemPicsDesign());
+    forms["frmOpenDir"] = Layout(kOpenDirCaptionUtf8, kOpenDirWidth, kOpenDirHeight,
+                                 OpenDirDesign());
+    forms["frmAccDetails"] = Layout(kAccDetailsCaptionUtf8, kAccDetailsWidth, kAccDetailsHeight,
+                                    AccDetailsDesign());
+
+    json design = json::object();
     // The card has no caption of its own, so it gets an empty one.
-    return {{"card", Layout("", kCardDesignWidth, kCardDesignHeight, CardSurface())},
-            {"forms", std::move(forms)}};
+    design["card"] = Layout("", kCardDesignWidth, kCardDesignHeight, CardSurface());
+    design["forms"] = std::move(forms);
+    return design;
 }
 
 } // namespace dovrel
